The readers fuzzer passes silently when it cannot do its job. If no scratch directory can be made, each input counts as tried although no reader ran. If an input file cannot be opened or written in full, the readers get whatever is on disk instead. Such a run should stop with a clear message and a failing exit status, so that a green result means the inputs were really read.

There are two silent exits in the harness. When mkdtemp fails, scratchDir returns an empty string, and LLVMFuzzerTestOneInput answers that with return 0, which is also its answer for a good input. In writeInput, a failed fopen simply returns, and the results of fwrite and fclose are dropped. The function is void, so its caller cannot tell a complete file from a missing, stale or truncated one. The readers do not reveal it either: parseTessalin and parseZaldor never throw, and FileAccess only logs a file that it cannot open and marks the build incomplete, which the harness never checks.

Two examples show the effect. With /tmp not writable, a 2-byte input makes mkdtemp return null, dir is empty and the target returns 0, as it does for every later input, so a whole run ends clean without one parse. With a full disk, a 100-byte input most likely fits in the stdio buffer, so fwrite reports 100 and the failure only appears in fclose. That result is ignored, and the readers are probably handed an empty file. After the change, the first case prints the system's reason and a line about the scratch directory, then exits with status 1. The second does the same from the fclose check.

A stale file is the more confusing case. If fopen fails on a path that still holds an earlier input, the old bytes stay there, while forceLowerUser has been set from the size of the new input. A crash found that way would be blamed on an input that does not reproduce it. This is why I prefer stopping to skipping the input: skipping would avoid the wrong blame, but it would keep the empty success. Having writeInput return a bool would only move the same decision into the entry point.

I end the process with std::exit(1) and not with abort. scratchDir registers removeScratch through std::atexit, and abort would skip that handler and leave the directory behind. If mkdtemp itself fails, the handler is not registered yet and there is nothing to remove. std::perror has to run before any other output, because a later call may overwrite errno. For that reason the helper takes plain C strings and builds no std::string first. Once scratchDir returns only a usable directory, the dir.empty() test in the entry point is dead, so it goes.

Zero-length inputs need care. The present size check before fwrite has to stay, since data may be null then, and an empty file is the correct result. Inputs that are written in full reach the readers exactly as today. A check of this should pin down that an empty input still returns 0, and that an unwritable /tmp or a full disk gives status 1 with the message on standard error. The second part probably has to be done by hand, as it depends on the machine's state.

@@ -46,14 +46,23 @@
     if (!scratchPath().empty()) nftw(scratchPath().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Ends the run with status 1 when the fuzzer itself cannot work (no room on the disk, no
+// rights): going on would pass inputs that no reader has seen. Called right after the
+// failure, while errno still tells the reason; exit lets removeScratch run.
+[[noreturn]] void harnessFailure(const char* path, const char* what) {
+    std::perror(path);
+    std::fprintf(stderr, "readers_fuzz: %s; the input was not tried\n", what);
+    std::exit(1);
+}
+
+// The scratch directory with a trailing "/", made on first use; never empty.
 std::string scratchDir() {
     std::string& path = scratchPath();
     if (path.empty()) {
         char pattern[] = "/tmp/readers_fuzz-XXXXXX";
-        if (mkdtemp(pattern)) {
-            path = std::string(pattern) + "/";
-            std::atexit(removeScratch);
-        }
+        if (!mkdtemp(pattern)) harnessFailure("/tmp", "cannot make the scratch directory");
+        path = std::string(pattern) + "/";
+        std::atexit(removeScratch);
     }
     return path;
 }
@@ -92,11 +101,15 @@
     return *made;
 }
 
+// Puts the whole input under path, or ends the run: the readers must not be given an
+// earlier input's bytes or a part of this one.
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return;
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!out) harnessFailure(path.c_str(), "cannot open an input file");
+    if (size && std::fwrite(data, 1, size, out) != size)
+        harnessFailure(path.c_str(), "cannot write an input file");
+    // Buffered bytes reach the file only here, so a full disk may show only now.
+    if (std::fclose(out) != 0) harnessFailure(path.c_str(), "cannot complete an input file");
 }
 
 }  // namespace
@@ -104,7 +117,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Quelto;
     const std::string dir = scratchDir();
-    if (dir.empty()) return 0;
     Stages& run = stages();
     LoggerUnit::setGlobalDebugLevel(5);  // run every debug line's formatting too
     run.settings.forceLowerUser = size % 2 == 1;
